The folder listing's name search is the hot path when a large FTP folder is read, and it is fast because large listings are searched through an index. The tests barely exercise that index. They try only two listing sizes, never look up the names that fill the large listing, and add just two names after the first search. They also never hold two entries of one name. Extend the tests to cover these cases, so that a name lost or wrongly found by the fast search is caught. The existing checks must stay, and nothing should depend on timing.

The search by name in `TtlFtpFolderListing` has two forms: a small listing is read entry by entry, and a large one gets an index on its first search. The index exists purely for speed, so its one obligation is to give the same answer as the plain reading. This is a test file, so the useful performance work here is to pin that obligation down well enough that the fast path can be trusted and tuned later.

`FindsANameAsCompareHasIt` takes the right approach, because it compares each answer with `QString::compare` over the list of names. However, it runs with a `padding` of 0 and of 500 only. With the ten entries of `names`, that means searching a listing of 10 entries and one of 510. Nothing between the two is tried, although the switch from plain reading to index probably lies somewhere in that gap.

The second weakness is the padding itself. The loop adds `z0.dat` to `z499.dat`, and no check asks for any of them again. Suppose the index loses the slot of `z499.dat`. Under the present lines the probes are still answered correctly and the test passes. Once each filler is looked up, `Contains(u"z499.dat"_s)` returns false and the test fails with the number 499 in its message.

The third weakness is growth. After the index has been made, the test adds `a.7z` and `novo.7z` and nothing more. An open-addressing table has to grow at some point and carry its entries over, and two additions at a single large size may never reach that point. A fault there would make a file in the folder look absent, which is exactly the kind of error that an optimised search can introduce silently.

I add sizes to the existing loop instead of writing a separate comparison, because the loop already holds the reference answer in `matches`. The new paddings 6, 22, 54, 118 and 246 give 16, 32, 64, 128 and 256 entries together with the ten names. With padding 6, for example, the searches run on 16 entries, and the two late names then bring the listing to 18. A table that doubles would probably grow around such sizes. The test does not depend on the exact limit, which is an internal matter of the class.

The fillers are needed in three tests, so their name, their adding and their checking become small helpers beside `Entry`. `ExpectFillers` asks three things of each filler: it is found as written, it is not found exactly in upper case, and it is found in upper case without regard to case. It also asks for the filler one past the end, which must be absent. For a padding of 0 the loop body does not run and only that last check remains, namely that `z0.dat` is not there.

In the existing test I check the fillers twice. The first check comes after the probes and before anything is forgotten, and the second comes after `a.7z` has been forgotten and added again and `novo.7z` has joined. The second check matters because a forgotten entry is marked and not moved, so forgetting one name must not cut off the way to another that shares its run of slots.

Growth over a wider range gets a test of its own. It searches a listing at 1, 10, 100, 1000 and 5000 fillers and keeps adding to the same object between the searches. The early steps are probably read entry by entry and the later ones go through the index, so one listing should cross the switch and then several enlargements. At each step one more name is added, found and forgotten, and all the names forgotten so far must stay absent. At the end `Count()` must be 5005, since forgotten entries still count.

The other case missing today is several entries under one name. The search may not stop at the first entry with the right name if that entry does not qualify. I add a link `envio.7z` first, which is neither file nor folder, and then a file of the same name. Before the file is added, a search restricted to files or folders must be false. Afterwards it must be true, which is only possible if the search goes past the link. No present check in these lines would notice a search that gives up at such a link.

The same test adds `ENVIO.7z`, which differs in case only. `Forget` is documented to take every entry of exactly the given name, so forgetting `envio.7z` must mark both the link and the file and leave `ENVIO.7z` alone. An exact search for `envio.7z` is then false, while a search without regard to case is still true. I run this with 0 and with 500 fillers, so that the small and the large form must agree. `IsForgotten` is checked by position, at `fillers`, `fillers + 1` and `fillers + 2`, because entries keep the order in which they were added.

I considered measuring the time of many searches and comparing it with a limit, since speed is the reason for the index. I decide against it: a limit loose enough for a sanitizer build on a busy machine would hardly detect anything, and a tight one would fail at random. The tests therefore fix the answers and not the duration. The cost stays small, because the largest listing holds about five thousand short names and each filler is searched for three times at each step.

All the expectations follow from the documented behaviour of `Add`, `Contains`, `Forget`, `IsForgotten` and `Count`, so the program itself needs no change. The existing probes and checks stay as they are, and the filler names keep the form `z%1.dat`, so they still match none of the probes. Two comments need attention: the one above the search test must mention the sizes in between, and the opening comment of the file speaks only of MLSD and LIST lines although the kept listing is tested here as well.

@@ -1,4 +1,5 @@
-// What servers list: MLSD lines and the time texts of LIST lines.
+// What servers list: MLSD lines, LIST lines and their time texts; and a folder's listing as it
+// is kept for a run, with the search of its names.
 
 #include "exchange/tlFtpListing.h"
 
@@ -187,6 +188,31 @@
     return entry;
 }
 
+// The name of an entry that only fills a listing.
+QString FillerName(int AIndex)
+{
+    return u"z%1.dat"_s.arg(AIndex);
+}
+
+// Adds the fillers from AFirst to the one before AEnd.
+void AddFillers(TtlFtpFolderListing &AListing, int AFirst, int AEnd)
+{
+    for (int i = AFirst; i < AEnd; ++i)
+        ASSERT_TRUE(AListing.Add(Entry(FillerName(i))));
+}
+
+// Each filler before AEnd is found, and the one at AEnd, never added, is not.
+void ExpectFillers(const TtlFtpFolderListing &AListing, int AEnd)
+{
+    for (int i = 0; i < AEnd; ++i) {
+        const QString name = FillerName(i);
+        EXPECT_TRUE(AListing.Contains(name)) << i;
+        EXPECT_FALSE(AListing.Contains(name.toUpper())) << i;
+        EXPECT_TRUE(AListing.Contains(name.toUpper(), Qt::CaseInsensitive)) << i;
+    }
+    EXPECT_FALSE(AListing.Contains(FillerName(AEnd), Qt::CaseInsensitive));
+}
+
 } // namespace
 
 // What is kept of each entry is what the listing gave: names of Latin-1 and of other
@@ -222,7 +248,8 @@
 }
 
 // A name is found exactly or without regard to case as QString::compare has it, in a small
-// listing (read entry by entry) and in a large one (through its index) alike; a forgotten
+// listing (read entry by entry) and in a large one (through its index) alike, and at sizes
+// between (16 to 256 entries, powers of two that the names added last go past); a forgotten
 // entry is found no more, and a link is no file or folder.
 TEST(FtpFolderListing, FindsANameAsCompareHasIt)
 {
@@ -231,11 +258,10 @@
     const QStringList probes{u"a.7z"_s,    u"A.7Z"_s,   u"b.xsv"_s,     u"K.7z"_s,       u"\u212A.7z"_s,
                              u"k2.7z"_s,   u"ção.7z"_s, u"日本.7Z"_s,   u"STRASSE.7z"_s, u"straße.7z"_s,
                              u"LIGACAO"_s, u"lj 1"_s,   u"\u0178.7z"_s, u"c.7z"_s,       u""_s};
-    for (const int padding : {0, 500}) {
+    for (const int padding : {0, 6, 22, 54, 118, 246, 500}) {
         SCOPED_TRACE(padding);
         TtlFtpFolderListing listing;
-        for (int i = 0; i < padding; ++i)
-            listing.Add(Entry(u"z%1.dat"_s.arg(i)));
+        AddFillers(listing, 0, padding);
         for (const QString &name : names)
             listing.Add(Entry(name, 1, name != u"ligacao"_s));
         for (const QString &probe : probes) {
@@ -249,6 +275,7 @@
             EXPECT_EQ(listing.Contains(probe, Qt::CaseInsensitive), matches(Qt::CaseInsensitive, false));
             EXPECT_EQ(listing.Contains(probe, Qt::CaseInsensitive, true), matches(Qt::CaseInsensitive, true));
         }
+        ExpectFillers(listing, padding);
         listing.Forget(u"A.7Z"_s); // not exactly a name: nothing
         EXPECT_TRUE(listing.Contains(u"a.7z"_s));
         listing.Forget(u"a.7z"_s);
@@ -260,5 +287,51 @@
         listing.Add(Entry(u"novo.7z"_s));
         EXPECT_TRUE(listing.Contains(u"A.7z"_s, Qt::CaseInsensitive));
         EXPECT_TRUE(listing.Contains(u"novo.7z"_s));
-    }
-}
+        ExpectFillers(listing, padding);
+    }
+}
+
+// A listing that grows between its searches, from a few entries to thousands: the names added
+// before and after each search are found, and those forgotten on the way stay so.
+TEST(FtpFolderListing, FindsItsNamesWhileItGrows)
+{
+    TtlFtpFolderListing listing;
+    QStringList gone;
+    int filled = 0;
+    for (const int end : {1, 10, 100, 1000, 5000}) {
+        SCOPED_TRACE(end);
+        AddFillers(listing, filled, end);
+        filled = end;
+        gone.append(u"ido%1.7z"_s.arg(end));
+        ASSERT_TRUE(listing.Add(Entry(gone.last())));
+        EXPECT_TRUE(listing.Contains(gone.last()));
+        listing.Forget(gone.last());
+        ExpectFillers(listing, filled);
+        for (const QString &name : gone)
+            EXPECT_FALSE(listing.Contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    }
+    EXPECT_EQ(listing.Count(), filled + gone.size());
+}
+
+// Entries of one name, and of one that differs in case only: the search goes past a link to
+// the file behind it, and Forget takes every entry of exactly the name and no other.
+TEST(FtpFolderListing, LooksPastEntriesOfTheSameName)
+{
+    for (const int fillers : {0, 500}) {
+        SCOPED_TRACE(fillers);
+        TtlFtpFolderListing listing;
+        AddFillers(listing, 0, fillers);
+        ASSERT_TRUE(listing.Add(Entry(u"envio.7z"_s, 1, false))); // a link
+        EXPECT_TRUE(listing.Contains(u"envio.7z"_s));
+        EXPECT_FALSE(listing.Contains(u"envio.7z"_s, Qt::CaseSensitive, true));
+        ASSERT_TRUE(listing.Add(Entry(u"envio.7z"_s)));
+        ASSERT_TRUE(listing.Add(Entry(u"ENVIO.7z"_s)));
+        EXPECT_TRUE(listing.Contains(u"envio.7z"_s, Qt::CaseSensitive, true));
+        listing.Forget(u"envio.7z"_s);
+        EXPECT_TRUE(listing.IsForgotten(fillers));
+        EXPECT_TRUE(listing.IsForgotten(fillers + 1));
+        EXPECT_FALSE(listing.IsForgotten(fillers + 2));
+        EXPECT_FALSE(listing.Contains(u"envio.7z"_s));
+        EXPECT_TRUE(listing.Contains(u"envio.7z"_s, Qt::CaseInsensitive, true));
+    }
+}
